A failure in the strict-option test is often pinned on the wrong run. If the run without the option writes no image, asking for the image's size throws, so the case ends before either strict run. Anything else that run leaves behind is first noticed after a strict run, and an image left by one strict run can count against the next. A timeout shows only as a wrong status, and a folder mismatch prints whole files. Each run should answer only for what it did itself, and a failure should say how the run ended and which files changed.

The test makes three runs of the converter for each warning: one without the option, then one for each spelling of it. All three share a single `TempDir`, and a single snapshot called `before` is taken at the start. The expectations themselves are right, but the shared folder lets the result of one run leak into the verdict on another. That is the fault I want to fix.

The most direct break is in the checks after the lenient run. `EXPECT_TRUE(fs::is_regular_file(dir / "out.tga"))` records a failure and carries on, and the next line calls `fs::file_size` on the same path. That overload throws `filesystem_error` when the file does not exist. The exception leaves the test body, so the loop over the two spellings never starts.

Take a lenient run on `order.dem` that exits without writing `out.tga`. Under the present lines the report holds the failed `is_regular_file` check and then an exception from `file_size`, and nothing at all about `--strict` or `-s`. Under the new lines the list of changes is empty where `out.tga added` is expected, the image size is 0 and so not greater than 18, and both strict runs still take place and are judged.

The second leak concerns what the lenient run leaves besides the image. The present code removes `out.tga` and compares the folder only after a strict run. If the lenient run left a stray file or altered a tile, the first message about it would carry the text `--strict: no image and nothing else`, which accuses the wrong run. The same difference would then be reported again for `-s`.

The third leak is between the strict runs. The loop tries `--strict` first and `-s` second, in the same folder. Suppose the `--strict` run wrongly leaves an `out.tga` of some size and the `-s` run behaves correctly and touches nothing. Today both comparisons fail, because the leftover image is still there for the second one. With a separate folder for each run, only the `--strict` comparison fails, with `out.tga added` in the message.

One remedy would be to keep the shared folder and clean it between runs. Removing `out.tga` in the loop covers just the one name, and a full restore would have to delete unknown files and rewrite altered tiles. A new `TempDir` filled by `write_tiles` gives the same starting state with no such bookkeeping, and the class removes its folder when the object goes. The price is writing a handful of small tiles three times per case instead of once, which I accept.

`TempDir` deletes its copy constructor and copy assignment, so I do not want to hand a folder back from a helper. `run_on_fresh_tiles` therefore keeps the folder to itself and returns an `Outcome` with the `RunResult`, the list of changes and the size of the image. Everything the test needs to know about the folder is gathered before the folder disappears.

The size needs care, since it is where the exception comes from. I ask for it only when `out.tga` is a regular file and leave it at 0 otherwise. The check for more than 18 then fails both for a missing image and for something that is not a regular file, so the old `is_regular_file` expectation is still enforced. The limit of 18 itself does not move.

For the folder comparison I want names rather than bytes. Comparing the two maps with `EXPECT_EQ` makes GoogleTest print both of them on a mismatch, and their values are complete files, so the one name that matters drowns in elevation data. `changes` compares the bytes just as strictly, but returns entries such as `plain.dem altered`. An empty list means exactly that the two maps are equal, so the strict check loses nothing.

The lenient run gains a sharper check from this: its list must be exactly `out.tga added`. That is not a new demand on the program. The present strict comparisons can pass only if the lenient run left the tiles untouched and added nothing beyond the image, barring a strict run that happened to undo the damage. Any case that passes now should therefore pass under the new expectation too.

`contents` also reads each directory entry as a file. Should a run leave a folder behind, `read_file` would be handed a directory, and I would have to check what it does then; it probably fails or returns nothing useful. I record such an entry under its name with no bytes, so that it still appears as added. A tile replaced by a folder of the same name shows as altered, because the tiles are not empty.

The way a run ends deserves its own message. `RunResult` gives status -1 whenever the program did not exit, and holds `timed_out` and `signal` separately, but the present checks look at the status alone. A run that reaches the limit therefore reads as -1 against an expected 0 or 1, and a crash looks the same. `expect_ending` checks the two other members first and names the limit on a timeout. A run that exits with the expected status should have `timed_out` false and `signal` 0, so a passing run is unaffected.

Because the lenient and strict runs now share `expect_ending`, its failures need to say which run they belong to. `SCOPED_TRACE` does this for every check in its scope, including those inside the helper. The lenient part sits in a block of its own so that its trace ends before the loop begins, and each pass of the loop traces its `option`. The old habit of appending `<< option` to single checks then becomes unnecessary.

The standard error comparison remains an exact match against `c.warning` plus a line end, for all three runs, and the position of each spelling among the arguments does not change. The opening comment does need new wording, since it describes one folder per case and an image removed before the strict runs. What the test pins down is the same as before: the warning alone on standard error, an image without the option, and an untouched folder with it.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line converter on small elevation tiles, one warning to a case, and checks that
- * the strict option turns that warning into a failed run. Each case fills a fresh temporary folder
- * with the tiles and records its names and bytes. A lenient run must then succeed and leave an
- * image, which is removed before two strict runs, one for each spelling of the option, must fail
- * and leave the folder as recorded.
+ * the strict option turns that warning into a failed run. Each case makes three runs, each in a
+ * fresh temporary folder filled with the tiles, whose names and bytes are recorded beforehand. The
+ * lenient run must succeed and add the image alone. The two strict runs, one for each spelling of
+ * the option, must fail and leave the folder as recorded.
  */
 #include "dem_writer.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -104,8 +105,32 @@
 std::map<std::string, std::string> contents(const TempDir& dir)
 {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        found[entry.path().filename().string()] = testsupport::read_file(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        // A folder has no bytes to read, but its name must still count as a difference.
+        std::string& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = testsupport::read_file(entry.path());
+    }
+    return found;
+}
+
+// Names what differs between two such maps, so that a failed check prints the files concerned and
+// not the bytes of every tile. Empty only when the maps are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            found.push_back(name + " removed");
+        else if (kept->second != bytes)
+            found.push_back(name + " altered");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + " added");
+    }
     return found;
 }
 
@@ -117,6 +142,39 @@
     return testsupport::run_quelltar_set_up(setup, "", dir.path(), run_limit_seconds);
 }
 
+// What one run did, gathered before its folder is removed.
+struct Outcome {
+    RunResult result;
+    std::vector<std::string> changes;  // to the folder, as changes() names them
+    std::uintmax_t image_size = 0;     // stays 0 when out.tga is not a regular file
+};
+
+// Gives the run a folder of its own, so that nothing another run left behind counts against it.
+Outcome run_on_fresh_tiles(const std::vector<std::string>& arguments, bool two_passes)
+{
+    TempDir dir;
+    write_tiles(dir);
+    const auto before = contents(dir);
+
+    Outcome outcome;
+    outcome.result = run(dir, arguments, two_passes);
+    outcome.changes = changes(before, contents(dir));
+    // file_size throws for a missing file, which would end the case before its other runs.
+    if (fs::is_regular_file(dir / "out.tga"))
+        outcome.image_size = fs::file_size(dir / "out.tga");
+    return outcome;
+}
+
+// A run that did not exit has status -1 whatever the reason, so the reason is checked as well.
+void expect_ending(const RunResult& result, int status, const std::string& warning)
+{
+    EXPECT_FALSE(result.timed_out) << "limit of " << run_limit_seconds << " seconds";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, status);
+    // An exact match: a second warning or any other text on standard error fails the case too.
+    EXPECT_EQ(result.err, warning + "\n");
+}
+
 class StrictRun : public ::testing::TestWithParam<WarningCase> {};
 
 // Without --strict the warning lets the image through; with it, wherever it
@@ -124,19 +182,13 @@
 TEST_P(StrictRun, MakesTheWarningTheErrorThatLeavesNoImage)
 {
     const WarningCase& c = GetParam();
-    TempDir dir;
-    write_tiles(dir);
-    const auto before = contents(dir);
-
-    const RunResult lenient = run(dir, c.arguments, c.two_passes);
-    EXPECT_EQ(lenient.status, 0);
-    // An exact match: a second warning or any other text on standard error fails the case too.
-    EXPECT_EQ(lenient.err, c.warning + "\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "out.tga"));
-    EXPECT_GT(fs::file_size(dir / "out.tga"), 18u);
-    // A leftover out.tga would differ from the snapshot and fail the comparison below even if the
-    // strict run wrote nothing.
-    fs::remove(dir / "out.tga");
+    {
+        SCOPED_TRACE("without the strict option");
+        const Outcome lenient = run_on_fresh_tiles(c.arguments, c.two_passes);
+        expect_ending(lenient.result, 0, c.warning);
+        EXPECT_EQ(lenient.changes, std::vector<std::string>{"out.tga added"});
+        EXPECT_GT(lenient.image_size, 18u);
+    }
 
     for (const char* option : {"--strict", "-s"}) {
         std::vector<std::string> strict = c.arguments;
@@ -144,10 +196,10 @@
         // them: "-s order.dem out.tga", then "order.dem out.tga --strict". Both positions are
         // covered this way.
         strict.insert(option[1] == 's' ? strict.begin() : strict.end(), option);
-        const RunResult stopped = run(dir, strict, c.two_passes);
-        EXPECT_EQ(stopped.status, 1) << option;
-        EXPECT_EQ(stopped.err, c.warning + "\n") << option;
-        EXPECT_EQ(contents(dir), before) << option << ": no image and nothing else";
+        SCOPED_TRACE(option);
+        const Outcome stopped = run_on_fresh_tiles(strict, c.two_passes);
+        expect_ending(stopped.result, 1, c.warning);
+        EXPECT_EQ(stopped.changes, std::vector<std::string>{}) << "no image and nothing else";
     }
 }
 
